The benchmarks time the whole run for the main effect and for filters 1, 5, 6 and 9, but the stage-by-stage split is built around the main effect. The picture stage in that split also works on the untouched working photo, with an instance that has warped no mesh. When a filter's whole run gets slower, no single line shows which stage is responsible.

Please add a benchmark that takes one complete run through its stages in order, for the main effect and those four filters. It should report the average time of each stage next to the total. Existing benchmarks keep their names and what they measure.

The header comment states the present scope plainly. The whole headless run covers the main effect, the triple chin of option 1 and the sibling filters 5, 6 and 9, while the split into stages is described for the main effect. If the whole run for filter 9 becomes slower, I get one larger number and have to guess whether the mesh, the rendering or the picture work caused it.

The picture stage of the split shows a second weakness. BM_Tarvek_Split5_PicturePass calls analyzed(EffectRunner::kNoOption) and passes workingPhoto() to doImageTransformOnImage. So the picture pass sees the original photo instead of the rendered one, and its instance has only had analyzeFace called on it. TarvekTransformation documents that the mesh pass must run before the picture pass on the same instance. Calling analyzeFace directly supplies the face model, but it may not supply whatever a sibling effect sets up during the mesh pass.

I could add more Arg values to the separate split benchmarks. That would give an argument to benchmarks that have none today, so their reported names would change, and anyone comparing saved results by name would lose the match. The stages would also still be timed apart, each on inputs prepared for it alone, and their sum would not describe any real run. A single new benchmark that passes each stage's output to the next avoids both problems.

The benchmark library's own timer gives one figure per line, so the stages need their own clock. PauseTiming and ResumeTiming could isolate one stage at a time, but that again means one benchmark per stage, with every other stage repeated untimed. Instead I add a small StageClock on std::chrono::steady_clock. Its lap function charges the time since the previous mark to a stage, and its report function publishes the totals as user counters. The new BM_Tarvek_StagedRun uses it and takes the same five arguments as the whole run.

The counters use benchmark::Counter::kAvgIterations, so a sum over all iterations is reported as a mean per run. As an invented example, if the mesh stage takes 0.004, 0.005 and 0.006 seconds in three iterations, the clock holds 0.015 and the counter reports 0.005. I keep the values in seconds because the console reporter scales small counters with SI suffixes, so that value should read as 5m, meaning five milliseconds. A counter already in milliseconds could appear with a second "milli" suffix and be misread. The counters live in a map ordered by name, so I start each name with the stage's number to keep them in run order.

The effect instance needs care. analyzed() makes the transformation, gives it the session and then builds the face model at once. In the staged run the face model belongs to the mesh stage, because the class documents that the mesh pass builds it. I therefore split the first two steps into prepared(), and analyzed() calls it before analyzeFace. Benchmarks that use analyzed() still get an instance made from the same photo, option and markers, in the same order of calls.

GL lifetimes fix the shape of the loop body. KelvoScene must be destroyed while its context is current once setImage has been called, so the Target is declared before the scene and both sit in an inner block. The rendered picture is declared outside that block, because the picture pass needs it after the context has gone back to the pool. This follows the documented run, which holds the context for the OpenGL pass and then reworks the picture that was read back.

Some time belongs to no stage. Making the effect happens before the first start(), and the release of the scene and context happens at the end of the inner block. If I did nothing about the release, it would be charged to the picture stage, so I call start() again just before that stage. Both parts remain in the benchmark's own real time, so the counters add up to slightly less than the total, and the comment on the benchmark says so. The upload stage ends with glFinish, so that GL work still pending is charged there and not to a later stage.

Failure needs an explicit exit. Without a usable framebuffer, the rest of the iteration would draw into nothing and the counters would be meaningless. I therefore call SkipWithError and return for a missing framebuffer, a null read-back and a null result. Returning also skips report(), so a failed benchmark shows its error and no misleading stage times.

Taking filter 9 as the input shows the difference. Today the picture split always runs with EffectRunner::kNoOption, which is -1, and is handed the 640 by 960 working photo as it was loaded. In the new benchmark, argument 9 creates an instance for option 9, warps a scene with it, renders and reads back 640 by 960 pixels, and passes that picture to the same instance. Its line carries five counters, from 1_context to 5_picture. With argument -1 the same path gives the main effect's breakdown.

Two comments have to follow. The header gains a mention of the run taken stage by stage for the same filters. The section heading drops its restriction to the main effect, because the section now holds a benchmark for the filters as well.

There is no correctness test to extend here, since timings cannot be asserted sensibly. A short run limited to the new benchmark is the useful check. All five arguments should finish without an error, each line should show five positive counters, and their sum should stay below the real time apart from rounding. It is also worth confirming that the existing benchmark names still appear unchanged in the listing.

@@ -2,12 +2,15 @@
 // whole headless run (the main effect, the triple chin of option 1 and the sibling
 // filters 5, 6 and 9), the mesh pass's plan and the picture pass (chin pictures
 // loaded and multiplied), for the main effect and the triple chin;
-// then the main effect's run split into its stages, each done as the run does it.
+// then the main effect's run split into its stages, each done as the run does it, and
+// for the same filters one run taken stage by stage, each stage's time on its line.
 #include <GLES/gl.h>
 #include <GLES/glext.h>
 #include <benchmark/benchmark.h>
 
 #include <QImage>
+#include <array>
+#include <chrono>
 
 #include "app/EffectRunner.h"
 #include "app/TarvekTransformation.h"
@@ -20,9 +23,15 @@
 using BenchPortrait::markers;
 using BenchPortrait::workingPhoto;
 
-std::unique_ptr<TarvekTransformation> analyzed(int option) {
+// The effect with its photo and session, before any pass; the mesh pass builds the face model.
+std::unique_ptr<TarvekTransformation> prepared(int option) {
   auto t = std::make_unique<TarvekTransformation>(workingPhoto(), option);
   t->setChoices(EffectRunner::sessionFor(markers()));
+  return t;
+}
+
+std::unique_ptr<TarvekTransformation> analyzed(int option) {
+  auto t = prepared(option);
   t->analyzeFace();
   return t;
 }
@@ -56,7 +65,7 @@
 }
 BENCHMARK(BM_Tarvek_PicturePass)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// --- The main effect's run, stage by stage ----------------------------------------
+// --- The run, stage by stage ------------------------------------------------------
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 960;
@@ -73,6 +82,31 @@
   scene.setViewportRect(RectF(0, 0, kWidth, kHeight));
   scene.setGridSize(SizeF(8, 8));
 }
+
+// Wall-clock time of a run's stages: lap() charges the time since the last start() or
+// lap() to a stage, report() puts each stage's mean seconds per run on the line.
+class StageClock {
+ public:
+  enum Stage { ContextSetUp, TextureUpload, MeshPass, RenderAndReadBack, PicturePass, StageCount };
+
+  void start() { last_ = std::chrono::steady_clock::now(); }
+  void lap(Stage stage) {
+    const auto now = std::chrono::steady_clock::now();
+    seconds_[stage] += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+  void report(benchmark::State& state) const {
+    // Counters are listed by name: the number keeps them in the run's order.
+    static constexpr std::array<const char*, StageCount> kNames = {"1_context", "2_texture", "3_mesh",
+                                                                   "4_render", "5_picture"};
+    for (std::size_t i = 0; i < kNames.size(); ++i)
+      state.counters[kNames[i]] = benchmark::Counter(seconds_[i], benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_;
+  std::array<double, StageCount> seconds_{};
+};
 
 void BM_Tarvek_Split1_ContextSetUp(benchmark::State& state) {
   for (auto _ : state) {
@@ -133,6 +167,56 @@
 }
 BENCHMARK(BM_Tarvek_Split5_PicturePass)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One run taken stage by stage, each stage on what the one before it left. Making the
+// effect and letting the scene and context go count in the total, but in no stage.
+void BM_Tarvek_StagedRun(benchmark::State& state) {
+  StageClock stages;
+  for (auto _ : state) {
+    const auto t = prepared(static_cast<int>(state.range(0)));
+    Image rendered;
+    stages.start();
+    {
+      Target target;
+      if (!target.ok) {
+        state.SkipWithError("no framebuffer");
+        return;
+      }
+      stages.lap(StageClock::ContextSetUp);
+      KelvoScene scene;
+      scene.setImage(workingPhoto());
+      glFinish();
+      stages.lap(StageClock::TextureUpload);
+      layOut(scene);
+      t->doOpenGLTransformOnScene(scene);
+      stages.lap(StageClock::MeshPass);
+      glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+      scene.render();
+      rendered = Image(target.context->readPixels(kWidth, kHeight));
+      stages.lap(StageClock::RenderAndReadBack);
+    }
+    if (rendered.isNull()) {
+      state.SkipWithError("no read-back");
+      return;
+    }
+    stages.start();
+    const Image result = t->doImageTransformOnImage(rendered);
+    stages.lap(StageClock::PicturePass);
+    if (result.isNull()) {
+      state.SkipWithError("no result");
+      return;
+    }
+  }
+  stages.report(state);
+}
+BENCHMARK(BM_Tarvek_StagedRun)
+    ->Arg(EffectRunner::kNoOption)
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(6)
+    ->Arg(9)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 namespace {
